The radio picture shows which side key is being assigned through the highlight colour and a bold label. Someone who cannot tell that colour from the key's normal one has little to go on, and a screen reader gets no text about the picture at all. Add a shape cue on the drawing that points at the highlighted key, and give the widget an accessible name and a description that says which key is highlighted. Both cues must be right from the start, before any selection, and must follow the highlight when it changes. The widget's size and the key labels stay as they are.

The picture exists to answer one question: which of PF1 and PF2 is being assigned. At present DrawKey answers it by filling the key with QPalette::Highlight instead of QPalette::Mid, and the label is drawn bold. Both keys use the same 1.5 Shadow outline and the same rounded rectangle, so the key shapes themselves say nothing about the selection.

That is weak in two situations. If Highlight and Mid are close in lightness in the user's palette, or the user does not distinguish the hues well, the fill hardly helps, and bold text at 11 pixels is a subtle difference. For a screen reader there is nothing at all, because the constructor only sets the size policy and Highlight only stores the key and calls update. The state lives entirely in painted pixels.

I want a cue based on shape for the first situation and text for the second. The simplest shape is a small arrow that points at the lit key. The space left of the keys is taken by the labels, so the arrow belongs on the right, on the case. A thicker outline around the lit key would be a smaller change, but it is again a difference of degree that has to be compared with the other key. An arrow is either there or not.

The position can be derived from the key's own rectangle, so that one helper serves both keys. PF2 is QRectF(26, 156, 10, 30), so its right edge is x = 36 and its vertical centre is y = 171. With a gap of 2, a length of 7 and a half height of 5, the tip is at (38, 171) and the other two corners are at (45, 166) and (45, 176). Today, highlighting PF2 changes the fill and the label there and draws nothing beside the key.

PF1 is the tighter case. Its rectangle starts at y = 118 and is 30 high, so the centre is y = 133 and the arrow covers y from 128 to 138. Grille lines run in that area, starting at x = 48. The arrow ends at x = 45, and its outline of width 1 adds half a unit, so the two stay apart. That limit is why the arrow is no longer than 7 units, and it deserves a comment next to the constants.

Colour still matters for whether the arrow is visible against the case. Highlight alone could disappear on a casing of similar lightness. I therefore fill the arrow with Highlight and outline it with HighlightedText, because a palette normally chooses those two roles to contrast with each other. If one of them blends into the case, the other should still show the shape. Both come from the widget's palette, so no fixed colour enters the drawing.

The arrow is drawn in DrawKey, right after the key's rectangle and only when lit is true. The helper changes the painter's pen and brush, but DrawKey sets its own pen and brush before drawing each key, so the next key is not affected. The label's pen must also be set after the arrow, and as far as I know DrawKey does that just before it draws the text. The existing QPainterPath include covers the path for the triangle.

For the text, QWidget already offers setAccessibleName and setAccessibleDescription, so no new interface is needed. The name is fixed and says what the picture is. The description carries the state: with Key::Pf2 it reads "The PF2 key is highlighted.", where today it is empty. Both sentences go through tr because they are meant for users. The strings "PF1" and "PF2" would then be needed in the painting and in the description, so I take them from one small function, and the drawn labels keep their text.

The initial state needs care. Highlight returns early when the requested key equals highlighted_, and highlighted_ starts as Key::Pf1. KeyAssignmentView does call Highlight with Key::Pf1, and if that is the first call it does nothing. Setting the description only in Highlight would leave it empty until PF2 is chosen for the first time. The constructor therefore has to set it from highlighted_ as well.

The early return remains useful, and for one more reason. The comment there says that the same key is asked for each time its list gets the focus. Renewing the description after the check means that assistive technology is not told about a change that did not happen. One consequence is that a description set on this widget from outside would be replaced at the next change of key. I know of no caller that sets one, but that still has to be checked.

A test should construct the widget and check that the accessible description names PF1 before any call. It should then call Highlight with Key::Pf2, check that the description names PF2, and go back to Key::Pf1. For the arrow, rendering at 120 by 260 and comparing a pixel inside the triangle, for example near (43, 171), with Key::Pf2 and with Key::Pf1 highlighted would pin down that it follows the key. That comparison needs a test palette in which Highlight differs from Dark, the role used for the case.

@@ -1,8 +1,9 @@
 /*
  * Draws a side view of the radio, scaled from a 120 x 260 grid to the widget's size, with PF1 and
- * PF2 keys. The highlighted key is filled with the palette's highlight colour and its label is
- * drawn bold. Highlight repaints only when the key changes. The colours come from the widget's
- * palette.
+ * PF2 keys. The highlighted key is filled with the palette's highlight colour, its label is drawn
+ * bold and an arrow on the case points at it, so that it can be told apart without relying on
+ * colour. The accessible description names the same key for screen readers. Highlight repaints and
+ * renews the description only when the key changes. The colours come from the widget's palette.
  */
 #include "gui/features/RadioKeysPicture.h"
 
@@ -20,6 +21,40 @@
 const QRectF kPf1Key(26, 118, 10, 30);
 const QRectF kPf2Key(26, 156, 10, 30);
 const QRectF kPttKey(26, 80, 10, 30);
+// The arrow that points at the highlighted key lies on the case, to the right of the key. It ends
+// at x = 45, short of the grille lines, which start at x = 48.
+constexpr qreal kPointerGap = 2;
+constexpr qreal kPointerLength = 7;
+constexpr qreal kPointerHalfHeight = 5;
+
+// The label drawn beside a key, also used in the accessible description.
+QString KeyName(RadioKeysPicture::Key key)
+{
+    return key == RadioKeysPicture::Key::Pf2 ? QStringLiteral("PF2") : QStringLiteral("PF1");
+}
+
+// What a screen reader says about the state of the picture.
+QString KeyDescription(RadioKeysPicture::Key key)
+{
+    return RadioKeysPicture::tr("The %1 key is highlighted.").arg(KeyName(key));
+}
+
+// Draws a triangle whose tip points left at the middle of the key. Changes the painter's pen and
+// brush.
+void DrawPointer(QPainter& painter, const QRectF& key, const QPalette& colours)
+{
+    const QPointF tip(key.right() + kPointerGap, key.center().y());
+    const qreal base = tip.x() + kPointerLength;
+    QPainterPath arrow(tip);
+    arrow.lineTo(base, tip.y() - kPointerHalfHeight);
+    arrow.lineTo(base, tip.y() + kPointerHalfHeight);
+    arrow.closeSubpath();
+    // The outline contrasts with the fill, so the arrow shows even on a casing that is close to
+    // the highlight colour.
+    painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(colours.color(QPalette::Highlight));
+    painter.drawPath(arrow);
+}
 
 } // namespace
 
@@ -28,6 +63,10 @@
     // A fixed policy keeps the widget at its sizeHint of 120 x 260 in layouts, so the scale
     // factors in paintEvent are normally 1.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(tr("Side view of the radio"));
+    // Highlight returns early for the key that is highlighted from the start, so the first
+    // description is set here.
+    setAccessibleDescription(KeyDescription(highlighted_));
 }
 
 QSize RadioKeysPicture::sizeHint() const
@@ -37,11 +76,12 @@
 
 void RadioKeysPicture::Highlight(Key key)
 {
-    // No repaint when the same key is asked for again, as happens each time its list gets the
-    // focus.
+    // No repaint and no new description when the same key is asked for again, as happens each time
+    // its list gets the focus.
     if (key == highlighted_)
         return;
     highlighted_ = key;
+    setAccessibleDescription(KeyDescription(highlighted_));
     update();
 }
 
@@ -53,8 +93,8 @@
     // twice as large.
     painter.scale(width() / kGridWidth, height() / kGridHeight);
     DrawBody(painter);
-    DrawKey(painter, Key::Pf1, kPf1Key, QStringLiteral("PF1"));
-    DrawKey(painter, Key::Pf2, kPf2Key, QStringLiteral("PF2"));
+    DrawKey(painter, Key::Pf1, kPf1Key, KeyName(Key::Pf1));
+    DrawKey(painter, Key::Pf2, kPf2Key, KeyName(Key::Pf2));
 }
 
 void RadioKeysPicture::DrawBody(QPainter& painter) const
@@ -86,6 +126,8 @@
     painter.setPen(QPen(colours.color(QPalette::Shadow), 1.5));
     painter.setBrush(lit ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid));
     painter.drawRoundedRect(shape, 3, 3);
+    if (lit)
+        DrawPointer(painter, shape, colours);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(lit);
